The compound interest tests check each calculation against hand-worked figures, but nothing checks that the calculations agree with one another. A capital placed forward and then solved backward should give back its capital, rate and years. An annuity should match the placements it is made of, and continuous growth its equivalent yearly placement. The interest is also compared only to the centime, although amounts are kept to the ten-thousandth. A missing duration or rate is read instead of failing cleanly, and overflow is tested for just two of the four money calculations. Please cover these cases and keep every existing check.

The six calculations are tied together by arithmetic, and the tests do not use that. `acquiredValue`, `initialCapitalFor`, `placementDuration` and `placementRate` solve one equation, final = initial × (1 + rate)^years, each for a different term. The tables compare each of them with figures worked out by hand, so a disagreement between two of them shows up only if a row happens to hit it. What I want are checks whose expected value comes from another calculation, on inputs that nobody has to work out by hand.

The first gap is the interest in `moneyResults()`. It is compared as `shown(value.interest)`, which is text with two decimals, while `Money` counts ten-thousandths. For 10 000,00 at 5 % over 10 years, the kept capital is 162889463 ten-thousandths and the interest should be 62889463, which displays as "6 288,95 F". An interest wrongly rounded to 62889500 displays the same text and passes today. If I also compare the raw interest with the difference between the two capitals, that wrong value fails. `CompoundCapital` documents the interest as exactly that difference, so I expect no tolerance to be needed.

The direction of the subtraction depends on the option. For an acquired value, the `capital` column is the starting amount and the result is the larger one. For an initial capital, the column holds the final amount. The `acquired` flag is already there, so one conditional expression covers both. The text comparison stays, because it checks the display, which the raw figure does not.

The second gap is in `duration()` and `rate()`. When the table expects a number, the present line evaluates `*found.value` directly. If the function wrongly returned no value, dereferencing the empty optional would be undefined behaviour: the test could compare garbage or crash, where a plain failure is wanted. Rounding through a small helper that turns an empty optional into NaN solves this. Expecting 14.2067 and receiving nothing then becomes a comparison of NaN with 14.2067, which fails and prints both sides. NaN is already the marker for "no value" in those tables, and `rawOf` does the same job for money with `kNoValue`, so the helper follows a convention already in place.

I could instead put a `QVERIFY(found.value)` before each dereference. That works, but it needs braces in both branches and would have to be repeated wherever a new test reads a duration or a rate. The helper keeps the rounding to four decimals in one place, and the results for present values are identical because the expression is the same.

For the inverse check, I start from an acquired value and ask the other three functions for the terms it was made from. Take 10 000,00 at 5 % for 10 years. The exact result is about 162889462,678 ten-thousandths, kept as 162889463. Divided by 1,6288946, that gives about 100000000,198, which rounds to 100000000, the starting capital exactly. The reason is general: the acquired value is off by at most half a unit, and dividing by a factor above 1 shrinks that error below half a unit. So I can compare the capital exactly for positive rates, without a tolerance.

The duration and the rate cannot be exact, since they are computed from a rounded amount. Four decimals is the precision the existing tables use, and it is safe as long as the capital is not tiny. With a capital of a few francs, half a ten-thousandth is a relative error of some millionths, and dividing it by the logarithm of a low rate could disturb the fourth decimal. The rows therefore start at 1 234,56 and go up to 250 000,00, and the comment gives the reason so that nobody adds a one-franc row and then wonders why it fails. Swapping the two capitals must also give the opposite duration, which costs one more line.

A rate of 0 and a duration of 0 need their own test, because there the equation does not determine every term. With an unchanged capital and a rate of 0, any number of years fits, so `placementDuration` has no value, while `placementRate` should find 0. Over 0 years any rate fits, so the roles are reversed. Folding these cases into the inverse table would require conditional expectations that hide the point, and written out directly they read as the two statements they are.

The annuity links to `acquiredValue` in a different way. Payments are made at the start of each year, so ten payments are ten placements lasting ten years down to one. Adding the ten acquired values has to give the annuity's capital. It is a useful check because it does not use the closed formula at all: a payment counted from the end of its year would make the sum disagree.

Here a tolerance is needed, and it can be derived. Each of the n acquired values is rounded by at most half a ten-thousandth, and so is the annuity, so the two sides differ by at most (n + 1) / 2 ten-thousandths. I write the comparison with both sides doubled, so that it stays in integers. For one payment of 1 000,00 at 5 %, both sides are 1 050,00.

Growth compounds 100 % over n periods, so each period earns 100 ÷ n per cent, and the result is an acquired value with the periods in place of the years. Twelve periods on 1 000,00 give 26130353 ten-thousandths either way. Dividing 100 by 12 or by 365 is not exact in a double, but the resulting difference is far smaller than the distance to a rounding boundary for the rows I choose. I leave out four periods on purpose: 1,25 to the power 4 times 1 000 is 2441,40625, which falls exactly on a half.

The overflow test calls only `acquiredValue` and `annuityCapital`, although the other two money functions are also documented to throw `Overflow`. For `growthCapital`, one period doubles the capital, so 900 000 000 000 000,00 francs goes past the limit of about 922 337 203 685 477 francs. I also pin the other side: 400 000 000 000 000,00 doubles to 800 000 000 000 000,00, or 8000000000000000000 ten-thousandths, and that must be returned. Without it, a function that throws too early would pass.

`initialCapitalFor` divides, so with a positive rate its result is smaller than its input and cannot overflow. A negative rate is the way to reach it: at -50 % for one year the factor is 0,5 and the needed capital is double the final one. The documented formula has a value at that rate and no exception is stated for negative rates, so the overflow should come from the amount alone.

All of this stays inside the test file and calls only calculations that are already declared. No table row changes its expected figure and no existing comparison goes away. The opening comment should also say that the functions are checked against one another, since it describes only worked examples and inputs without a value.

@@ -1,6 +1,7 @@
 // Compound interest solved six ways, from the worked examples and the inputs
 // that leave a formula without a value, each with the working that explains
-// the figure shown.
+// the figure shown. The functions are then checked against one another: what one of them finds,
+// another must find again or lead back from.
 #include "finance/calc/compound.h"
 
 #include <QTest>
@@ -13,6 +14,13 @@
 // would mean minus one ten-thousandth, so a row must not expect that amount as a real result.
 constexpr qint64 kNoValue = -1;
 qint64 rawOf(const std::optional<Money> &m) { return m ? m->raw() : kNoValue; }
+// A duration or a rate to the four decimals that the tables give. NaN stands for "no value", as it
+// does in those tables, so that a missing result fails the comparison with a number instead of
+// being read.
+double fourDecimals(const std::optional<double> &x)
+{
+    return x ? std::round(*x * 10000) / 10000 : qQNaN();
+}
 Money francs(double f) { return Money::fromNumber(f); }
 // Two decimals, where raw() keeps four: 16 288,9463 reads "16 288,95 F". The raw figure checks the
 // precision and this text checks what the working displays.
@@ -97,6 +105,10 @@
             resultStep = acquired ? QStringLiteral("Valeur acquise") : QStringLiteral("Capital initial");
             interestStep = acquired ? QStringLiteral("Intérêt capitalisé") : QStringLiteral("Intérêt futur");
             QCOMPARE(shown(value.interest), interest);
+            // The text stops at the centime. The interest must also separate the two capitals to
+            // the last ten-thousandth kept.
+            const Money gap = acquired ? value.capital - francs(capital) : francs(capital) - value.capital;
+            QCOMPARE(rawOf(value.interest), rawOf(gap));
         } else if (option == u"annuity") {
             found = annuityCapital(francs(capital), rate, years);
         } else {
@@ -156,7 +168,7 @@
         if (qIsNaN(years))
             QVERIFY(!found.value);
         else
-            QCOMPARE(std::round(*found.value * 10000) / 10000, years);
+            QCOMPARE(fourDecimals(found.value), years);
         // The result, or the reason for having none, must be the last step, and the list must not
         // be empty, since last() needs an element.
         QCOMPARE(found.working.steps.last().value, shown);
@@ -197,9 +209,105 @@
         if (qIsNaN(rate))
             QVERIFY(!found.value);
         else
-            QCOMPARE(std::round(*found.value * 10000) / 10000, rate);
+            QCOMPARE(fourDecimals(found.value), rate);
         QCOMPARE(found.working.steps.last().value, shown);
         QCOMPARE(found.working.steps.last().note, note);
+    }
+
+    // Four of the functions solve one equation, final = initial × (1 + rate)^years, each for a
+    // different term. Starting from an acquired value, the other three must find the terms it was
+    // made from. The capitals are not tiny, because the rounding of a few francs to the
+    // ten-thousandth could reach the fourth decimal of a duration.
+    void inversesAgree_data()
+    {
+        QTest::addColumn<double>("capital");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("years");
+        QTest::newRow("10 000,00 at 5 % for 10 years") << 10000.0 << 5.0 << 10.0;
+        QTest::newRow("a single year") << 10000.0 << 15.0 << 1.0;
+        QTest::newRow("centimes and a rate with decimals") << 1234.56 << 3.25 << 7.0;
+        QTest::newRow("a low rate for a long time") << 250000.0 << 0.5 << 40.0;
+        QTest::newRow("a capital doubled every year") << 10000.0 << 100.0 << 10.0;
+    }
+    void inversesAgree()
+    {
+        QFETCH(double, capital);
+        QFETCH(double, rate);
+        QFETCH(double, years);
+        const Money start = francs(capital);
+        const CompoundCapital acquired = acquiredValue(start, rate, years);
+
+        // The acquired value is rounded by half a ten-thousandth at most, and the division by a
+        // factor above 1 makes that smaller still, so the capital comes back exactly.
+        const CompoundCapital initial = initialCapitalFor(acquired.capital, rate, years);
+        QCOMPARE(rawOf(initial.capital), rawOf(start));
+        QCOMPARE(rawOf(initial.interest), rawOf(acquired.interest));
+
+        QCOMPARE(fourDecimals(placementDuration(acquired.capital, start, rate).value), years);
+        QCOMPARE(fourDecimals(placementDuration(start, acquired.capital, rate).value), -years);
+        QCOMPARE(fourDecimals(placementRate(acquired.capital, start, years).value), rate);
+    }
+
+    // A capital that does not move leaves one term of the equation open, and only the other one can
+    // be found again.
+    void unchangedCapital()
+    {
+        const Money capital = francs(10000);
+        // At a rate of 0, any number of years fits.
+        QCOMPARE(rawOf(acquiredValue(capital, 0, 10).capital), rawOf(capital));
+        QCOMPARE(rawOf(initialCapitalFor(capital, 0, 10).capital), rawOf(capital));
+        QVERIFY(!placementDuration(capital, capital, 0).value);
+        QCOMPARE(fourDecimals(placementRate(capital, capital, 10).value), 0.0);
+        // Over 0 years, any rate fits.
+        QCOMPARE(rawOf(acquiredValue(capital, 5, 0).capital), rawOf(capital));
+        QCOMPARE(rawOf(initialCapitalFor(capital, 5, 0).capital), rawOf(capital));
+        QVERIFY(!placementRate(capital, capital, 0).value);
+        QCOMPARE(fourDecimals(placementDuration(capital, capital, 5).value), 0.0);
+    }
+
+    // Payments made at the start of each year are as many placements, the first for all the years
+    // and the last for one. Their acquired values must add up to the annuity's capital.
+    void annuityIsASumOfPlacements_data()
+    {
+        QTest::addColumn<double>("payment");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("years");
+        QTest::newRow("one payment") << 1000.0 << 5.0 << 1;
+        QTest::newRow("ten payments at 5 %") << 1000.0 << 5.0 << 10;
+        QTest::newRow("twenty payments at 3,25 %") << 250.5 << 3.25 << 20;
+        QTest::newRow("ten payments at 100 %") << 100.0 << 100.0 << 10;
+    }
+    void annuityIsASumOfPlacements()
+    {
+        QFETCH(double, payment);
+        QFETCH(double, rate);
+        QFETCH(int, years);
+        Money sum;
+        for (int n = 1; n <= years; ++n)
+            sum += acquiredValue(francs(payment), rate, n).capital;
+        const auto annuity = annuityCapital(francs(payment), rate, years);
+        QVERIFY(annuity.value.has_value());
+        // Every placement is rounded by half a ten-thousandth at most, and so is the annuity: the
+        // two sides are at most (years + 1) / 2 apart.
+        QVERIFY(qAbs(rawOf(annuity.value) - rawOf(sum)) * 2 <= years + 1);
+    }
+
+    // Interest at 100 % compounded over n periods earns 100 ÷ n % in each, so growth is an acquired
+    // value that counts periods instead of years.
+    void growthIsAnAcquiredValue_data()
+    {
+        QTest::addColumn<double>("periods");
+        QTest::newRow("1 period at 100 %") << 1.0;
+        QTest::newRow("2 periods at 50 %") << 2.0;
+        QTest::newRow("12 periods") << 12.0;
+        QTest::newRow("365 periods") << 365.0;
+    }
+    void growthIsAnAcquiredValue()
+    {
+        QFETCH(double, periods);
+        const Money capital = francs(1000);
+        QCOMPARE(rawOf(growthCapital(capital, periods).value),
+                 rawOf(acquiredValue(capital, 100 / periods, periods).capital));
     }
 
     // 1,9999 to the power 99 is about 6,3 × 10^29, far past what a 64-bit count of ten-thousandths
@@ -209,6 +317,13 @@
     {
         QVERIFY_THROWS_EXCEPTION(kalmora::Overflow, acquiredValue(francs(9999999999.99), 99.99, 99));
         QVERIFY_THROWS_EXCEPTION(kalmora::Overflow, annuityCapital(francs(9999999999.99), 99.99, 99));
+        // Growth over 1 period doubles the capital. The limit is about 922 337 203 685 477 francs:
+        // twice 9 × 10^14 is past it, twice 4 × 10^14 is not and must be returned.
+        QVERIFY_THROWS_EXCEPTION(kalmora::Overflow, growthCapital(francs(9e14), 1));
+        QCOMPARE(rawOf(growthCapital(francs(4e14), 1).value), qint64(8000000000000000000));
+        // The initial capital exceeds the final one only when the rate is negative: losing 50 % in
+        // a year takes twice the final capital.
+        QVERIFY_THROWS_EXCEPTION(kalmora::Overflow, initialCapitalFor(francs(9e14), -50, 1));
     }
 };
 
